When a host line that a wine library test expects is missing, the check itself reports only "false", so the reader has to compare the whole error output by eye. When the host leaves no "out" tree, the demo extraction test ends in a filesystem exception and does not show the host's standard output. Both failures should say what was expected and what the host gave instead.

HasLine returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression and "Actual: false". In the demo extraction test, run.err is streamed after it, which helps, but the reader still has to find the line that nearly matches. The usual failure is probably a line that differs in one word, such as "gives false" in place of "gives true", and that is easy to overlook in a long wine log.

GoogleTest already has a type for this: EXPECT_TRUE accepts a testing::AssertionResult and prints its message. If HasLine returns one, its EXPECT_TRUE calls keep working as they stand and their streamed output still follows. The alternative is a longer message at every call, which repeats the same text and still can't name the nearest line. I define the nearest line as the one that shares the longest beginning with the wanted line, because the host's lines open with fixed wording and vary later. A full edit distance would be too much machinery for a test helper. Both lines go through testing::PrintToString, which quotes them and escapes special characters, so a trailing blank also becomes visible.

Take the wanted line "host: entry gives true, strings released" and an error output that holds "host: entry gives false, strings released" with a Windows line end. Today the check reports false and nothing more of its own. With the new return value, it reports that there is no such line and that the nearest is the "gives false" one, since the two share their first 18 characters. If no line shares even the first character, as with empty output, the message says that no line begins like the wanted one. When several lines share equally much, the first of them is named. The match itself stays exact equality after carriage returns are removed, so the same texts pass and fail as before.

The second weakness is in the extraction test. The checks of the exit status and of the host line are EXPECTs, so the test goes on to ExpectSameTree after they fail. That function walks both directories with a recursive_directory_iterator, which throws when the directory does not exist. If the host never makes "out", the test therefore stops with a filesystem exception, and run.out, which is only read further down, is never shown. An ASSERT_TRUE on is_directory just before the comparison turns this into an ordinary failure that carries both output streams. It costs no coverage, because the exception already ends the test at that point. I don't make the two earlier checks fatal, since a host that fails after writing part of the tree should still have that tree compared.

No new test case is needed, because the new messages are built only when a check fails. What has to hold is that a passing run stays passing: an exact match still gives success, and a host that extracts the container has its "out" directory in place before the comparison.

@@ -13,11 +13,25 @@
 
 namespace {
 
-bool HasLine(const std::string& text, const std::string& line) {
+// Whether a line of the text is exactly the given one. When none is, the
+// failure names the line wanted and the first of the lines that share the
+// longest beginning with it, so that a "gives false" in place of a "gives
+// true" is seen at once.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  std::string nearest;
+  size_t shared = 0;
   for (const std::string& l : vtest::SplitLines(vtest::WithoutCarriageReturns(text))) {
-    if (l == line) return true;
+    if (l == line) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < l.size() && same < line.size() && l[same] == line[same]) same++;
+    if (same > shared) {
+      shared = same;
+      nearest = l;
+    }
   }
-  return false;
+  testing::AssertionResult missing = testing::AssertionFailure() << "no line " << testing::PrintToString(line);
+  if (shared == 0) return missing << ", nor one that begins like it";
+  return missing << "; the nearest is " << testing::PrintToString(nearest);
 }
 
 vtest::ProgramResult Host(const std::vector<std::string>& words, const std::string& cwd) {
@@ -51,6 +65,11 @@
   const vtest::ProgramResult run = Host({"entry", "dm2x", "in", "demo.dat", "out", "out"}, windowsDir.path());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(HasLine(run.err, "host: entry gives true, strings released")) << run.err;
+  // Without a tree to walk, ExpectSameTree would throw: what the host printed
+  // says more than that exception.
+  ASSERT_TRUE(std::filesystem::is_directory(windowsDir / "out"))
+      << "the host left no directory \"out\"; it printed:\n"
+      << run.out << "\n" << run.err;
   EXPECT_GT(vtest::ExpectSameTree(posixDir / "out", windowsDir / "out"), 10u);
   // The library's own label, and no start line (that is main's).
   const std::string out = vtest::WithoutCarriageReturns(run.out);
